Working in an existing voucher's header can change things the user never touched. If the user presses F6 to look at the card list and closes it without choosing, G. Zammı is overwritten with the card's own rate. The voucher's customer is also looked up again from its saved code. If that card has since been renumbered, or a later card carries the same code, saving a new description is refused or moves the voucher to another customer. Closing the list should change no rate, and a header saved with its customer code untouched should keep its customer, because both feed the surcharge and the customer's postings.

The header window has two places where a value the user left alone is replaced. Both come from trusting `code_->id()` further than it can be trusted. It says which card the code field last found. It does not say whether the user has just chosen a card, or which card the voucher already belongs to.

The first place is the F6 action. It calls `code_->pick(this)` and then tests `code_->id()`. If the code field had already found a card, that id is still set when the list closes without a choice. The action then goes on as if a card had been chosen: it rewrites Unvani and loads GZam from "Cari" into the rate editor.

Take a voucher with a stored rate of 5 whose customer card has a GZam of 3. The user passes through CariNo, so the code field finds the card, then presses F6 and closes the list with Esc. At present G. Zammı becomes 3, and the next save writes 3 into the header. With the new lines it stays 5, and it becomes 3 only if a card is actually chosen.

I considered comparing the code or the id before and after the pick. That would stop the overwrite, but it would also treat choosing the same card again as no choice, and a user may do exactly that to get the card's rate back. `CodeKind` already offers the exact answer, since its `pick` function returns the chosen code and an empty text when there was none. So I wrap that function in a copy of `customerCodes()` and note in a shared flag whether a code came back. The `chosen` signal of `CodeField` might serve too, but its declaration does not say when it fires, so I would rather not depend on it.

The flag has to outlive the constructor, because both the wrapped function and the F6 action use it later. A `std::shared_ptr<bool>` held by the two lambdas does this without a new member in the class. The action clears the flag just before calling `pick`, so a choice made earlier cannot count for a later, cancelled list.

The second place is the customer itself. The voucher row carries both a customer id (`CARef`, read into `customerId`) and copies of the code and title. The window fills its editors from the copies, and `save` then takes whatever card the code leads to. The stored id plays no part. `VoucherPosting` documents that a new customer takes the voucher's papers along with their postings, so a wrong match here reaches well beyond the header.

Suppose the voucher has customer id 12 and a copied code of M100. Card 12 has since been renumbered to M200, and card 40 now uses M100. At present the window shows M100, the check finds card 40, and saving a changed description hands over customer 40. If no card uses M100 any more, the check fails and the user cannot save until the customer is entered again. With the new lines the editors show M200 and the title of card 12, and the save passes 12.

Showing the card's present code is not enough when two cards share one, because the code field is documented to take the last card with that code. I therefore add a small helper that compares the code in the editor with the present code of the voucher's own card. If they match, the stored customer is kept; otherwise the card that was found is used. For example, if cards 12 and 40 both carry M200 and the voucher belongs to 12, saving now gives 40 and will give 12. One consequence is that a voucher cannot be moved to the other card of such a pair through the code alone. That seems right to me, since the code does not say which of the two is meant.

The same answer has to drive what the user sees. If only `save` used the helper, leaving CariNo could show the title of card 40 while the save kept card 12. So the `checked` handler, the F6 action and `save` all go through it. When no card is found, the helper passes the 0 on, no row is read for it, and Unvani is cleared as it is today.

Some cases must stay as they are. A new voucher has no stored customer, so the found card is used directly. If the voucher's card is gone, the editors fall back to the stored copies, and the code field decides as before. Firm vouchers have no G. Zammı, and the `at(GZam) >= 0` test still guards that editor. Focus still returns to the date after F6, whether or not a card was chosen.

Reading the card through one function also replaces the separate GZam query in the F6 action. The cost is a few single-row reads by "Nosu" when the code is checked and when the header is saved, which is negligible in a modal window. I read the voucher again rather than remember its customer from the constructor, because `save` already reads the stored row again for the surcharge question, and this follows the same habit.

Tests should pin down both sides. With a scripted list that returns an empty code, a typed rate must survive F6; with one that returns the same customer's code, the card's rate must be taken. For the customer, a test should renumber the card, give its old code to another card, save only a new description, and expect the same "CARef" as before. A second case with two cards sharing a code should expect the same, and typing a different customer's code must still move the voucher.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -212,6 +213,35 @@
     return v;
 }
 
+// A customer card as it stands now: its code, title and own surcharge rate.
+struct CariRow {
+    QString cariNo, unvani;
+    double gZam = 0;
+};
+
+std::optional<CariRow> readCari(CompanyData& company, qint64 id)
+{
+    const std::vector<SqlRow> r = company.connection().select(
+        QStringLiteral("SELECT \"CariNo\", \"Unvani\", \"GZam\" FROM \"Cari\" "
+                       "WHERE \"Nosu\" = ?"),
+        {id});
+    if (r.empty()) return std::nullopt;
+    const SqlRow& row = r.front();
+    return CariRow{row[0].toString(), row[1].toString(), row[2].toDouble()};
+}
+
+qint64 headerCustomer(CompanyData& company, const PortfolioKind& kind, qint64 voucherId,
+                      const QString& code, qint64 found)
+{
+    // The customer a header with this code belongs to: the voucher's own while the code is still
+    // that of its card, even when a later card carries the same code; else the card found.
+    if (!voucherId || !found) return found;
+    const std::optional<VoucherRow> v = readVoucher(company, kind, voucherId);
+    if (!v) return found;
+    const std::optional<CariRow> own = readCari(company, v->customerId);
+    return own && own->cariNo == code ? v->customerId : found;
+}
+
 } // namespace
 
 // --- voucher list ------------------------------------------------------------------------------
@@ -306,28 +336,40 @@
     setObjectName(textsOf(kind).headerObject);
     setDownWraps(true);
     setUpWraps(true);
+    // The pick list gives an empty code when it is closed without a choice; picked keeps that
+    // apart from a card the field had found before.
+    CodeKind cards = customerCodes();
+    const auto picked = std::make_shared<bool>(false);
+    cards.pick = [pick = cards.pick, picked](Shell& s, const QString& current, QWidget* over) {
+        const QString code = pick(s, current, over);
+        *picked = !code.isEmpty();
+        return code;
+    };
+    // The card a save would take when the code field has found the card `found`.
+    const auto customer = [this](qint64 found) {
+        CompanyData& company = *this->shell().company;
+        return readCari(company,
+                        headerCustomer(company, kind_, voucherId_, text(at(CariNo)), found));
+    };
     // The CariNo editor becomes a CodeField over customer codes; its checked signal fills Unvani
     // with the card's title, or clears Unvani when no card matches (id 0).
-    code_ = new CodeField(shell, static_cast<QLineEdit*>(editor(at(CariNo))), customerCodes());
-    connect(code_, &CodeField::checked, this,
-            [this](qint64 id) { setText(at(Unvani), id ? code_->title() : QString()); });
+    code_ = new CodeField(shell, static_cast<QLineEdit*>(editor(at(CariNo))), cards);
+    connect(code_, &CodeField::checked, this, [this, customer](qint64 id) {
+        const std::optional<CariRow> card = customer(id);
+        setText(at(Unvani), card ? card->unvani : QString());
+    });
     addCommand(QStringLiteral("Liste"), QStringLiteral("Kart listesi [F6]"), Qt::Key_F6, QString(),
-               [this] {
+               [this, picked, customer] {
                    // F6 picks a card from the list. When a card is picked, Unvani is filled, and
                    // for customer kinds only (at(GZam) is -1 for firm kinds), G. Zammı takes the
-                   // card's own GZam.
+                   // card's own GZam. A list closed without a choice leaves both as they are.
+                   *picked = false;
                    code_->pick(this);
-                   if (code_->id()) {
-                       setText(at(Unvani), code_->title());
-                       // The card's own surcharge rate comes along.
-                       if (at(GZam) >= 0)
-                           setNumber(at(GZam),
-                                     this->shell()
-                                         .company->connection()
-                                         .scalar(QStringLiteral("SELECT \"GZam\" FROM "
-                                                                "\"Cari\" WHERE \"Nosu\" = ?"),
-                                                 {code_->id()})
-                                         .toDouble());
+                   if (*picked) {
+                       if (const std::optional<CariRow> card = customer(code_->id())) {
+                           setText(at(Unvani), card->unvani);
+                           if (at(GZam) >= 0) setNumber(at(GZam), card->gZam);
+                       }
                    }
                    // A zero-delay timer returns focus to the date after the current event has been
                    // handled.
@@ -344,8 +386,11 @@
         // A voucher that no longer exists throws from the constructor.
         if (!v) throw AppError(QStringLiteral("Fiş bulunamadı."));
         setText(at(Tarih), v->tarih.toString(kDate));
-        setText(at(CariNo), v->cariNo);
-        setText(at(Unvani), v->unvani);
+        // The customer's card gives its present code and title; the voucher's own copies stand in
+        // when the card is gone.
+        const std::optional<CariRow> card = readCari(*shell.company, v->customerId);
+        setText(at(CariNo), card ? card->cariNo : v->cariNo);
+        setText(at(Unvani), card ? card->unvani : v->unvani);
         if (at(GZam) >= 0) setNumber(at(GZam), v->gZam);
         setText(at(Aciklama), v->aciklama);
         if (posted_) posted_->button(v->islensin ? 1 : 0)->setChecked(true);
@@ -387,7 +432,9 @@
 {
     VoucherHeader h;
     h.tarih = value(at(Tarih)).toDate();
-    h.customerId = code_->id();
+    // A code left as it was keeps the voucher's customer, so its papers do not move.
+    h.customerId = headerCustomer(*shell().company, kind_, voucherId_, text(at(CariNo)),
+                                  code_->id());
     // gZam is 0 for firm kinds, and islensin is false whenever there is no radio group.
     h.gZam = at(GZam) >= 0 ? number(at(GZam)) : 0;
     h.aciklama = text(at(Aciklama));
